The agreement test compares the classic program and locate at one airport radius only, 25 NM, which is also locate's default. A front end that ignored the radius it was given would still pass. Hold the two to each other at 10 NM as well, on the same 1000 targets, with the same chart, label, station and airport checks. Also check that locate counts every listed airport and lists them nearest first within the radius. In the classic record, going from 25 to 10 NM must change nothing except to leave out the farther airports.

The present test runs the classic program once, with the arguments "N", "25" and "P+", and builds both locators with `LocateSettings{}`. The default radius in those settings is also 25. So the radius that the classic side reads from its parameters and the radius that locate uses agree by coincidence of a default, and the test never passes a radius to locate at all.

That hides a whole class of mistakes. Suppose `Locate` searched 25 NM whatever `settings.radius` held. With the present lines every target still gives the same airport list on both sides, so `EXPECT_EQ(mine.airports, theirs.airports)` passes. The same holds if the classic program fell back to 25 whenever it read its second argument. A second radius makes both mistakes visible.

I choose 10 as the second value. It is smaller than 25, so every airport it should list has already been within reach of the existing run, and the report pages get shorter rather than longer. The classic program keeps its radius as a 16-bit whole number, so an integer argument is the natural form. I have not confirmed an upper limit for that parameter, which is another reason to go down and not up.

The simplest way would be to wrap the whole test body in a loop over radii. I decide against it because I also want to compare the classic records of the two radii with each other, and that needs the classic run as a step of its own. A fixture, `AgreementOnTheSameData`, suits this better: it holds the file bytes, the parsed lines, locate's records and the typed targets. `SetUp` draws the targets, `RunClassic` produces the records, and `CompareWithLocate` checks them.

The fixture is a separate suite because the quarter-degree test uses plain `TEST` with the suite name `Agreement`, and GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. The consequence is that `Agreement.ClassicScreenAndLocateOnTheSameData` disappears as a name, and a filter that spells it out has to follow. Its checks all live on in the test at 25 NM.

The targets have to be the same at both radii. `SetUp` seeds the generator with the same constant before each test, so every test gets the same 1000 pairs. This matters for the comparison between radii, and it also keeps `EXPECT_GT(linesCompared, 1500)` valid at 10 NM: that counter depends on the station lines, which have nothing to do with the airport radius.

The airport threshold cannot stay fixed at 5000, so it becomes a parameter. For targets spread evenly, the number of airports within reach grows roughly with the area of the circle, and (10/25)² is 0.16. More than 5000 airports at 25 NM therefore suggests around 800 or more at 10 NM. I ask for more than 300, which leaves room for clustering in the data while still catching a run that lists almost nothing.

The database is needed only where locate is compared, so the temporary directory and `WriteDatabase` belong in `CompareWithLocate`. `SetUp` still needs a locator to read the targets that fall off the charts, but `ReadTarget` on a plain position does not involve the airport radius, so the default settings are right there. Both locators in the comparison receive the same `settings`, with `settings.radius` set to the value the classic program was given.

The comparison itself can say more about the radius. `airportsWithin` is never checked at present, although with no limit on the number of airports it must equal the number of lines the classic program prints. I add that check for the DAT data, and the same count must come out of the database. Each listed distance must also be at most `settings.radius`, since exactly the radius counts as within.

The order of the airports is another gap. Both records sort their airport lines as text before they are compared, so the order in which locate returns them is lost. I check the answer directly: each airport must be farther than the one before it, or equally far with a larger index. That is the documented rule, nearest first with the earlier in the data winning on equal distances.

For the comparison between the two classic runs, rounding needs care. An airport at 9.6 NM and one at 10.3 NM both print as 10, yet only the first belongs to the 10 NM list. So a printed 10 proves nothing either way. A printed distance below 10 means less than 9.5 NM, which must be kept, and a printed distance above 10 means at least 10.5 NM, which must be left out. The test states exactly those two rules.

Take a target with airports at 6.2, 9.6, 10.3 and 24.8 NM. Today only the 25 NM run exists, and its record holds lines starting with 6, 10, 10 and 25. At 10 NM the classic record should hold the lines for 6 and 10 only. The new test finds both of them among the wide lines, requires the line for 6 to be present, and would reject the line for 25 if it appeared.

Since the airport lines of a `Record` are sorted, `std::includes` does the subset checks directly, and it respects repeated lines: two airports that print identically have to be matched twice. The chart, label and station lines must be equal between the runs, because the radius should affect only the airports. Two final totals keep the test from passing on empty lists.

One detail concerns fatal failures. `RunClassic` uses `ASSERT_` macros and returns through an output parameter, because those macros need a `void` function. A failure inside it ends only that function, so each test calls it under `ASSERT_NO_FATAL_FAILURE`; otherwise the comparison would go on to index a vector of the wrong size. `CompareWithLocate` checks the record count itself before it reads any record.

@@ -1,14 +1,17 @@
 // The two front ends agree: 1000 random targets inside the contiguous
 // United States and the data's box go through the classic program (the
-// scripted platform, parameters N 25 P+, its printed record read back) and
-// through locate on the same DAT files and on a database made from them.
-// Chart, label, the three stations' rounded distances (and the stations and
-// bearings where no two round alike), and the airports within 25 NM with
-// their rounded distances must be the same.
+// scripted platform, parameters N 25 P+ and N 10 P+, its printed record read
+// back) and through locate with the same radius, on the same DAT files and on
+// a database made from them. Chart, label, the three stations' rounded
+// distances (and the stations and bearings where no two round alike), and the
+// airports within the radius with their rounded distances must be the same.
+// Between the two radii the classic record may differ only by the airports
+// beyond the smaller one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -116,20 +119,40 @@
   return buffer;
 }
 
-TEST(Agreement, ClassicScreenAndLocateOnTheSameData) {
+// The whole distance that an airport's printed line starts with.
+long WholeDistance(const std::string& line) {
+  return std::stol(line);
+}
+
+// What the runs at the different radii share: the data files, locate's
+// records of them, and the targets both front ends are asked about.
+struct AgreementOnTheSameData : ::testing::Test {
   const std::string vorDat = kalderun::test::ReadSourceFile("data/VOR.DAT");
   const std::string airportDat = kalderun::test::ReadSourceFile("data/AIRPORT.DAT");
   const std::vector<VorStation> vors = Lines(vorDat, &ParseVorLine);
   const std::vector<AirportLine> airports = Lines(airportDat, &ParseAirportLine);
 
   const NavigationData fromDat = test::FromDat(vorDat, airportDat);
+  // Latitude north and longitude west, as typed in the classic program.
+  std::vector<std::pair<std::string, std::string>> typed;
+
+  // Draws the targets, the same ones for every test.
+  void SetUp() override;
+  // The classic program's records of the targets, one each, with `radius`
+  // as its parameter.
+  void RunClassic(int radius, std::vector<Record>& classic) const;
+  // Holds locate's answers at `radius` to the classic records, and its
+  // answers on a database to those on the DAT files. More than
+  // `airportsExpected` airports must have been compared.
+  void CompareWithLocate(int radius, const std::vector<Record>& classic,
+                         int airportsExpected) const;
+};
+
+void AgreementOnTheSameData::SetUp() {
   ASSERT_EQ(fromDat.stations.size(), vors.size());  // one record a line: indexes are lines
   ASSERT_EQ(fromDat.AirportCount(), airports.size());
-  const kalderun::test::TempDir dir;
-  test::WriteDatabase(dir / "navdata.sqlite", fromDat);
+  // Reads positions only, so its radius does not matter.
   const Locator onDat(fromDat, LocateSettings{});
-  const Locator onDatabase(kalderun::test::Ok(LoadDatabase(dir / "navdata.sqlite")),
-                           LocateSettings{});
 
   DataBox box;
   for (const VorStation& v : vors) GrowDataBox(box, v.lat, v.lon);
@@ -139,7 +162,6 @@
   // Targets typed as decimal degrees, as an operator would.
   std::mt19937 random(20260807);
   std::uniform_real_distribution<double> lat(25, 49), west(67, 124.5);
-  std::vector<std::pair<std::string, std::string>> typed;
   int offChart = 0;
   while (typed.size() < 1000) {
     const std::string la = Fixed6(lat(random)), lo = Fixed6(west(random));
@@ -155,9 +177,11 @@
     if (InsideDataBox(box, classicLat, -classicWest)) typed.emplace_back(la, lo);
   }
   EXPECT_GT(offChart, 0);
-
+}
+
+void AgreementOnTheSameData::RunClassic(int radius, std::vector<Record>& classic) const {
   PagingPlatform pc;
-  pc.SetArguments({"N", "25", "P+"});
+  pc.SetArguments({"N", std::to_string(radius), "P+"});
   pc.SetFile("VOR.DAT", vorDat);
   pc.SetFile("AIRPORT.DAT", airportDat);
   for (std::size_t i = 0; i < typed.size(); ++i) {
@@ -167,8 +191,19 @@
   const kalderun::test::RunResult run = kalderun::test::RunUntilExit([&] { RunProgram(pc); });
   ASSERT_FALSE(run.ranOut);
   ASSERT_EQ(run.exitCode, 0);
-  const std::vector<Record> classic = ReadRecords(pc.Printer());
+  classic = ReadRecords(pc.Printer());
   ASSERT_EQ(classic.size(), typed.size());
+}
+
+void AgreementOnTheSameData::CompareWithLocate(int radius, const std::vector<Record>& classic,
+                                               int airportsExpected) const {
+  ASSERT_EQ(classic.size(), typed.size());
+  const kalderun::test::TempDir dir;
+  test::WriteDatabase(dir / "navdata.sqlite", fromDat);
+  LocateSettings settings;
+  settings.radius = radius;
+  const Locator onDat(fromDat, settings);
+  const Locator onDatabase(kalderun::test::Ok(LoadDatabase(dir / "navdata.sqlite")), settings);
 
   int airportsCompared = 0, linesCompared = 0;
   for (std::size_t i = 0; i < typed.size(); ++i) {
@@ -201,6 +236,19 @@
       }
     }
     EXPECT_EQ(mine.airports, theirs.airports) << target;
+    // The records are sorted as text, so locate's own order is checked here:
+    // nearest first, the earlier in the file first on equal distances, none
+    // beyond the radius and every one counted.
+    EXPECT_EQ(dat.airportsWithin, theirs.airports.size()) << target;
+    for (std::size_t k = 0; k < dat.airports.size(); ++k) {
+      const NamedAirport& airport = dat.airports[k];
+      EXPECT_LE(airport.leg.distance, settings.radius) << target;
+      if (k == 0) continue;
+      const NamedAirport& before = dat.airports[k - 1];
+      EXPECT_TRUE(before.leg.distance < airport.leg.distance ||
+                  (before.leg.distance == airport.leg.distance && before.index < airport.index))
+          << target << ": airport " << k;
+    }
     airportsCompared += static_cast<int>(theirs.airports.size());
 
     // The database made from the same files gives the same answer, bit for bit.
@@ -211,14 +259,69 @@
       EXPECT_EQ(db.stations[k].leg.distance, dat.stations[k].leg.distance) << target;
       EXPECT_EQ(db.stations[k].leg.bearing, dat.stations[k].leg.bearing) << target;
     }
+    EXPECT_EQ(db.airportsWithin, dat.airportsWithin) << target;
     ASSERT_EQ(db.airports.size(), dat.airports.size()) << target;
     for (std::size_t k = 0; k < db.airports.size(); ++k) {
       EXPECT_EQ(db.airports[k].index, dat.airports[k].index) << target;
       EXPECT_EQ(db.airports[k].leg.distance, dat.airports[k].leg.distance) << target;
     }
   }
-  EXPECT_GT(airportsCompared, 5000);
-  EXPECT_GT(linesCompared, 1500);
+  EXPECT_GT(airportsCompared, airportsExpected);
+  EXPECT_GT(linesCompared, 1500);  // the stations do not depend on the radius
+}
+
+// 25 NM is also locate's default radius.
+TEST_F(AgreementOnTheSameData, AtTheDefaultRadius) {
+  std::vector<Record> classic;
+  ASSERT_NO_FATAL_FAILURE(RunClassic(25, classic));
+  CompareWithLocate(25, classic, 5000);
+}
+
+// A radius that neither front end can have by default alone.
+TEST_F(AgreementOnTheSameData, AtASmallerRadius) {
+  std::vector<Record> classic;
+  ASSERT_NO_FATAL_FAILURE(RunClassic(10, classic));
+  CompareWithLocate(10, classic, 300);
+}
+
+// The radius decides which airports the classic program lists and nothing
+// else: the smaller one gives the same record without the farther airports.
+TEST_F(AgreementOnTheSameData, ASmallerRadiusLeavesOutOnlyTheFartherAirports) {
+  constexpr int kWide = 25, kNarrow = 10;
+  std::vector<Record> wide, narrow;
+  ASSERT_NO_FATAL_FAILURE(RunClassic(kWide, wide));
+  ASSERT_NO_FATAL_FAILURE(RunClassic(kNarrow, narrow));
+
+  std::size_t wideLines = 0, narrowLines = 0;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const std::string target = typed[i].first + "N " + typed[i].second + "W";
+    const Record& all = wide[i];
+    const Record& kept = narrow[i];
+    EXPECT_EQ(kept.chart, all.chart) << target;
+    EXPECT_EQ(kept.label, all.label) << target;
+    EXPECT_EQ(kept.vors, all.vors) << target;
+
+    // No line is new.
+    EXPECT_TRUE(std::includes(all.airports.begin(), all.airports.end(), kept.airports.begin(),
+                              kept.airports.end()))
+        << target;
+    // An airport printed at less than the smaller radius lies within it and
+    // stays; one printed at more lies beyond it and goes. One printed at
+    // exactly the radius may be on either side before rounding.
+    std::vector<std::string> inside;
+    std::copy_if(all.airports.begin(), all.airports.end(), std::back_inserter(inside),
+                 [](const std::string& line) { return WholeDistance(line) < kNarrow; });
+    EXPECT_TRUE(std::includes(kept.airports.begin(), kept.airports.end(), inside.begin(),
+                              inside.end()))
+        << target;
+    for (const std::string& line : kept.airports) {
+      EXPECT_LE(WholeDistance(line), kNarrow) << target << ": " << line;
+    }
+    wideLines += all.airports.size();
+    narrowLines += kept.airports.size();
+  }
+  EXPECT_GT(narrowLines, 300u);
+  EXPECT_LT(narrowLines, wideLines);
 }
 
 // Every whole- and quarter-degree point on the charts, in both front ends:
